When several results are wanted, verifying a cylinder target drops a second cylinder stacked on the first if the target is clearly shorter than it is wide. Take a can half as high as its diameter. The origins of two stacked cans are closer than a diameter, so the second pose is taken for a refit of the first can and never becomes a candidate. Two such cans in a stack should both be reported. A later pose that overlaps an already reported can, fitted to its leftover matches, must still not appear as a second target.

The loop in `verifyCylinderCandidate` estimates a pose, takes `candidate.pose.get_translation()` as the origin and compares it with the origins of the poses already reported. If the distance to any of them is below `minimumAxisDistance`, the pose counts as the same instance and is not pushed. That threshold is the circumference divided by pi, which is the diameter.

The comment above the check justifies it by saying that two solid cylinders cannot have axes closer than a diameter. That holds for cylinders standing side by side, but it fails for cylinders standing on each other, because they share one axis. The code also measures the distance between origins, not between axes. Tall cans pass by luck, because their height exceeds their diameter, while flat ones are dropped.

The correct question is whether two poses can both belong to solid bodies. Two parallel cylinders are disjoint if they are a diameter apart across the axis or a full height apart along it. The present check covers the first case with a distance between origins and has no notion of the second. So I need the axis direction and something that stands in for the height.

The target's model information supplies `baseCircumference` in this function. I would rather not depend on another field for the height or the axis, since its meaning would still have to be checked. The `cylinderPoints` of the entry already hold what I need: they lie on the side surface, so their range along the axis is a band no longer than the cylinder is high. If two solid cylinders are disjoint along a common axis, their bands are disjoint too, and the middles of the bands are at least one band length apart.

I also do not want to hard-code which coordinate is the axis. For each of the three coordinates I compute how far the points lie from a circle of the known radius in the other two, on average, and take the coordinate with the smallest mean deviation. It must stay below a tenth of the radius. If no coordinate qualifies, for instance because the points and the circumference do not share a unit, the axis stays unknown and the distance between origins decides alone, as it does now.

Using the middle of the band instead of the origin matters when one can stands upside down. If the frame origin is at the base, two cans placed base to base have nearly the same origin, and an offset between origins would say they coincide. Their band middles are still at least one band length apart. For the same reason the parallel test uses the absolute value of the cosine, so opposite axis directions count as parallel.

The stacking rule should apply only when the axes agree. Stacked cans have parallel axes, whereas a poor refit of leftover matches can easily come out tilted. I require a cosine of at least 0.97, which is about 14 degrees. Below that, a pose whose origin is closer than a diameter remains the same instance, exactly as today.

A very short band is dangerous. If the points all lay at one height, the band length would be 0, and each parallel refit would satisfy the separation test. I therefore ignore the axis when the band is shorter than a tenth of the diameter. A target whose points spread so little keeps the present rule, so a stack of such discs is still reported as one. I accept that in exchange for not inventing duplicates.

The alternative of simply lowering the threshold, say to half a diameter, is worse. It would let sideways refit errors through as new targets, and it would still fail for cans flatter than the new value. Depth is the weakest component of a PnP pose, and for an upright can depth error lies across the axis. The offset along the axis is mostly a shift in the image, which the matches fix well, so splitting the two directions uses the reliable one.

Take a can of circumference 6.2832, so its diameter is about 2, with height 1 and points between heights 0.05 and 0.95. The first pose has its origin at (0, 0, 10) and the stacked one at (0, 1, 10), with equal rotations. Today the distance is 1, which is below 2, so `sameInstance` is true and the second candidate is lost. With the new rule the origins are still closer than the diameter, the axes are parallel, and the middles are 1 apart along the axis. The band length is 0.9, so the pose is a separate instance and is pushed.

Now take a refit of the first can whose origin is off by (0.1, 0.02, 0.3). The distance is about 0.32, so it is dropped today. Under the new rule the axes are nearly parallel, the offset along the axis is about 0.02, and that is below 0.9, so it is dropped again. If the same refit were tilted by 30 degrees, the cosine would be about 0.87 and the pose would be dropped before the band is looked at.

The change only works in one direction: poses whose origins are at least a diameter apart stay distinct without further tests. I keep that comparison first and in a negated form, so a distance that is not a number still counts as distinct, as it does with the current `<`. The diameter is computed from the same expression as before. The first pose has nothing to be compared with and is always reported, so a call that wants one result gets the same candidate.

`recognizeInClassification` sorts its candidates by inliers for several results, and the number of results is cut afterwards, so an extra candidate needs no special handling there. The visible effect for a caller is one more candidate for a stack of flat cans. It carries `candidate.matches` as the size of the match list its pose was estimated from, like any later pose. Describing the shape is three passes over the entry's points, which is small next to a RANSAC run.

A test should build a flat cylinder target, project two stacked copies with equal rotations and expect two verified candidates whose translations differ by the height. A second case should turn the upper can over. A third should use one can with enough leftover matches for a second estimate at nearly the same pose, and expect one candidate. Two cans side by side, more than a diameter apart, should still give two.

@@ -26,6 +26,30 @@
 constexpr float kPnpThreshold = 5.991f;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Mean distance of the cylinder points from the side surface, in radii, below which a
+// coordinate axis can be the cylinder's axis.
+constexpr float kMaxSurfaceDeviation = 0.1f;
+// Least range of the points along the axis, in diameters, that can tell stacked cylinders apart.
+constexpr float kMinBandLength = 0.1f;
+// Least cosine between two axes that count as parallel (about 14 degrees).
+constexpr float kMinParallelCosine = 0.97f;
+
+// What tells two instances of one cylinder target apart, in the target frame. The band is the
+// range of the cylinder points along the axis: it is never longer than the cylinder is high.
+struct CylinderShape {
+  float diameter = 0.0f;
+  int axis = -1;  // coordinate axis the cylinder turns about; -1 when it cannot be told
+  float bandMiddle = 0.0f;
+  float bandLength = 0.0f;
+};
+
+// One reported cylinder in the camera frame.
+struct CylinderInstance {
+  TooN::Vector<3, float> origin;
+  TooN::Vector<3, float> axis;  // unit length; zero when the shape's axis is unknown
+  TooN::Vector<3, float> bandMiddle;
+};
+
 // Rows of the rotation made orthonormal by Gram-Schmidt, first row first.
 TooN::Matrix<3, 3, float> orthonormalRows(const LayoutPose& pose) {
   TooN::Vector<3, float> rows[3];
@@ -43,6 +67,54 @@
   TooN::Matrix<3, 3, float> rotation;
   for (int row = 0; row < 3; ++row) rotation[row] = rows[row];
   return rotation;
+}
+
+// The axis is the coordinate axis around which the points (at least one) lie closest to a
+// circle of the given diameter.
+CylinderShape describeCylinder(const std::vector<std::array<float, 4>>& points, float diameter) {
+  CylinderShape shape;
+  shape.diameter = diameter;
+  const float radius = 0.5f * diameter;
+  float smallestDeviation = kMaxSurfaceDeviation * radius;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    float deviation = 0.0f;
+    float lowest = points.front()[axis];
+    float highest = lowest;
+    for (const std::array<float, 4>& point : points) {
+      deviation += std::abs(std::hypot(point[(axis + 1) % 3], point[(axis + 2) % 3]) - radius);
+      lowest = std::min(lowest, point[axis]);
+      highest = std::max(highest, point[axis]);
+    }
+    deviation /= static_cast<float>(points.size());
+    if (!(deviation < smallestDeviation)) continue;
+    smallestDeviation = deviation;
+    shape.axis = static_cast<int>(axis);
+    shape.bandMiddle = 0.5f * (lowest + highest);
+    shape.bandLength = highest - lowest;
+  }
+  if (shape.bandLength < kMinBandLength * diameter) shape.axis = -1;
+  return shape;
+}
+
+CylinderInstance placeCylinder(const CylinderShape& shape, const TooN::SE3<float>& pose) {
+  TooN::Vector<3, float> axis = TooN::makeVector(0.0f, 0.0f, 0.0f);
+  if (shape.axis >= 0) axis[shape.axis] = 1.0f;
+  CylinderInstance instance;
+  instance.origin = pose.get_translation();
+  instance.axis = pose.get_rotation() * axis;
+  instance.bandMiddle = instance.origin + shape.bandMiddle * instance.axis;
+  return instance;
+}
+
+// Whether two poses are taken for one cylinder: their origins are closer than a diameter and
+// they are not stacked, that is, parallel with bands that do not overlap along the axis.
+bool isSameInstance(const CylinderShape& shape, const CylinderInstance& a,
+                    const CylinderInstance& b) {
+  if (!(TooN::norm(a.origin - b.origin) < shape.diameter)) return false;
+  // The absolute value: a stacked cylinder may stand upside down.
+  if (shape.axis < 0 || std::abs(a.axis * b.axis) < kMinParallelCosine) return true;
+  const TooN::Vector<3, float> offset = b.bandMiddle - a.bandMiddle;
+  return std::abs(offset * a.axis) < shape.bandLength;
 }
 
 }  // namespace
@@ -98,9 +170,9 @@
   // far off: patches are compact, so the spacing across two of them never agrees with the
   // spacing inside.)
   std::vector<bool> inlierMask;
-  std::vector<TooN::Vector<3, float>> origins;  // cylinder frame origins in the camera frame
-  const auto minimumAxisDistance =
-      static_cast<float>(2.0 * entry.model->info.baseCircumference / kTwoPi);
+  std::vector<CylinderInstance> reported;
+  const auto diameter = static_cast<float>(2.0 * entry.model->info.baseCircumference / kTwoPi);
+  const CylinderShape shape = describeCylinder(entry.cylinderPoints, diameter);
   while (points.size() >= kMinimumMatches) {
     const std::vector<float> weights(points.size(), 1.0f);
     RecognitionCandidate candidate;
@@ -108,15 +180,15 @@
     if (!candidate.verified) return;
     candidate.model = entry.model;
     candidate.matches = static_cast<uint32_t>(points.size());
-    // Two solid cylinders cannot have axes closer than a diameter: a later pose that close to
-    // an earlier one refits the leftovers of the same instance.
-    const TooN::Vector<3, float> origin = candidate.pose.get_translation();
-    bool sameInstance = false;
-    for (const TooN::Vector<3, float>& earlier : origins) {
-      sameInstance = sameInstance || TooN::norm(origin - earlier) < minimumAxisDistance;
-    }
+    // Two solid cylinders stand at least a diameter apart or on each other: a later pose that
+    // does neither to an earlier one refits the leftovers of the same instance.
+    const CylinderInstance instance = placeCylinder(shape, candidate.pose);
+    const bool sameInstance =
+        std::any_of(reported.begin(), reported.end(), [&](const CylinderInstance& earlier) {
+          return isSameInstance(shape, earlier, instance);
+        });
     if (!sameInstance) {
-      origins.push_back(origin);
+      reported.push_back(instance);
       candidates.push_back(std::move(candidate));
     }
     if (maxResults <= 1 || inlierMask.size() != points.size()) return;
